The frame key source tests leave several promises unchecked. A refused key is meant to leave the key in place, yet the test only shows that the frame was not encrypted with one particular key. Installing is tried only with keys from the command line and the environment, and the choice it reports is not examined. An empty variable or setting, and a settings file without the key, are not tried. Please cover these cases, including installing while the settings file is unusable, so that encrypting with the wrong key cannot go unnoticed. Only the tests should change.

The weakest spot is the end of `installedKeyOrReason`. It encrypts the FIPS-197 block, compares the result with the known answer and requires `fipsAnswer` to equal `installed`. For a key that is installed this is a strong check, because only the right key gives that answer. For a refused key it is weak, because it only says that the block was not encrypted with `KeyA`.

Take the row "--key not a key", where the option is `KeyA.left(31)`, that is 31 digits. Under the present lines `installed` is false and `fipsAnswer` is false, so the row passes. It would pass just as well if the refused install had replaced the key of sixteen `0xA5` bytes with some other wrong key. Under the new lines the block must also equal the one encrypted with the `0xA5` key before the call, so any replacement fails the row.

To make that comparison I need the block as it looks under a given key, before and after the install. I add two small helpers: `encryptedBlock` encrypts the FIPS block with whatever key is in place, and `blockUnder` sets a key first and then does the same. The alternative is a second hard-coded ciphertext for the `0xA5` key, but that would be a magic number nobody could check by eye. The known answer stays where it is, because it is the one check that does not depend on comparing the cipher with itself.

The second gap is in what gets installed. The rows of `installedKeyOrReason` give a key by `--key` or by the environment, and the call passes `nullptr` for the choice. The header promises that `*chosen` is the choice whether or not the key can be used. A program probably shows that choice to its user, so a wrong source there would mislead exactly when somebody is hunting for a key mismatch.

I put this into a test of its own, `installedChoiceIsReported`, rather than widening the existing table. The existing table compares the full error text, and the exact wording for a settings file is not something I want to fix here. The row "--key given empty" also has a special message, and the header does not spell out which choice goes with it. A separate table lets me leave that question alone while covering all four sources and three refusals.

Each row of the new test names the expected source and key. The four good rows run from `KeyC` on the command line down to the built-in key with nothing else given. The refused rows put a bad value at one source and, for the command line and the environment, a good one below it, so falling through to the next source shows up as a wrong `source`. Origin and problem are compared with what `chooseFrameKey` says for the same input, which avoids repeating message texts.

The built-in row has a small trap. A default `FrameKeyChoice` already has `BuiltIn` as its source, so checking the source alone would pass even if nothing were written to it. The key of a default choice is empty, however, so comparing `chosen.key` with the built-in key settles it. The block comparison then shows that the cipher really uses that key.

The third gap is emptiness. The header says that an empty variable or setting counts as absent. In the install test, an empty `environment` column means that `qputenv` is not called at all, so a variable that exists but is empty is not exercised there. This is an ordinary situation, since a start script can easily export a variable it has no value for.

`emptySourceCountsAsNotGiven` sets the variable to an empty `QByteArray` and writes the settings file byte for byte. With an empty variable and a file holding `KeyB`, the expected source is `SettingsFile` and the key is `KeyB`. With `frameKey=` and nothing after it, the built-in key is expected, and that key must be valid. A file holding just `[General]` belongs in the same table, because it does not give the key either. On platforms where setting an empty variable removes it, the expected results are the same, so no platform guard is needed.

The settings file has to be written raw here, as the test for unusable files already does. I move that into `writeSettingsFile`, which creates the folder, opens the file, and reports a short write or a failed flush. The present branch ignores the result of `file.write`, so a truncated file would be blamed on the program under test. The unusable-file test keeps its own `mkpath`, because its folder and FIFO cases need the parent folder too.

That unusable-file test is also the natural place to try installing from a bad file. It already has rows for many ways a file can be unusable, so a few lines after the choice is checked cover all of those. The install must fail, the error must contain both the path and the problem, and the block must still be the one from the `0xA5` key. For the row "a folder", for example, the error has to contain "cannot be read" along with the path. These expectations follow from the header, which says that the error gives the reason and names where the key came from.

The same test ends by showing that the environment still comes first over a bad file. The command line ranks above both, so I check `KeyC` as the argument twice: once with the variable still set to `KeyA`, and once after the variable is removed. The second check matters because a bad file must not get in the way when the command line is the only other source.

A few smaller sharpenings belong to the same purpose. In `firstSourceGivenWins`, the origin is compared for the settings file and the environment but not for the command line, so I add "--key", which the header gives as that origin. Every refusal in that table concerns the digits, so the problem must mention 32 hexadecimal digits exactly when the row expects no key. Two rows cover a setting one digit short, and a command line one digit too long above a good setting. In the install table, a row with a good `--key` above a bad variable shows that a source lower down is not held against the user.

What the tests should pin down, then, is that one key is chosen, reported and used, and that a refusal changes nothing in the cipher. Since only tests are involved, callers notice nothing. The built-in key is now needed in three tables, so `builtInKey` wraps the conversion once, and no expectation depends on which bytes it holds. The comment above the class gains the rule about empty sources, so it describes what the tests now check.

@@ -12,7 +12,8 @@
 #endif
 
 // Where the frame key comes from: the command line, then KESTREL_FRAME_KEY, then "frameKey" in the settings
-// file, then the key built into the program; a text that is not 32 hexadecimal digits is never a key.
+// file, then the key built into the program; a text that is not 32 hexadecimal digits is never a key, and an
+// empty variable or setting counts as not given.
 class TestFrameKeySource : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,14 @@
     void cleanup();
     void firstSourceGivenWins_data();
     void firstSourceGivenWins();
+    void emptySourceCountsAsNotGiven_data();
+    void emptySourceCountsAsNotGiven();
     void unusableSettingsFileIsRefusedNamingIt_data();
     void unusableSettingsFileIsRefusedNamingIt();
     void installedKeyOrReason_data();
     void installedKeyOrReason();
+    void installedChoiceIsReported_data();
+    void installedChoiceIsReported();
 
 private:
     QTemporaryDir settingsDir;
@@ -40,6 +45,38 @@
 QByteArray bytes(const QString &hex)
 {
     return QByteArray::fromHex(hex.trimmed().toLatin1());
+}
+
+// In place before a key is installed; no source gives it.
+const QByteArray KeyInPlace(16, '\xA5');
+
+QByteArray builtInKey()
+{
+    return QByteArray(reinterpret_cast<const char *>(BuiltInFrameKey), 16);
+}
+
+// Writes the settings file byte for byte, as a user's editor would.
+bool writeSettingsFile(const QByteArray &content)
+{
+    const QString path = settingsFilePath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The plain block of FIPS-197 Appendix C.1 as a frame, encrypted with the key in place.
+QByteArray encryptedBlock()
+{
+    QByteArray block = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+    encryptFrame(reinterpret_cast<quint8 *>(block.data()), 16);
+    return block;
+}
+
+// The same after putting the given key in place.
+QByteArray blockUnder(const QByteArray &key)
+{
+    setFrameKey(reinterpret_cast<const quint8 *>(key.constData()));
+    return encryptedBlock();
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QByteArray>("key"); // empty: refused
 
-    const QByteArray builtIn(reinterpret_cast<const char *>(BuiltInFrameKey), 16);
+    const QByteArray builtIn = builtInKey();
     const int commandLine = int(FrameKeySource::CommandLine);
     const int environment = int(FrameKeySource::Environment);
     const int settings = int(FrameKeySource::SettingsFile);
@@ -84,6 +121,8 @@
     QTest::newRow("bad setting") << "" << "" << QString(KeyB).replace(3, 1, "g") << settings << QByteArray();
     QTest::newRow("prefixed hex") << "" << "0x" + KeyA.left(30) << "" << environment << QByteArray();
     QTest::newRow("digits split by blanks") << "" << "00010203 0405060708090a0b0c0d0e0f" << "" << environment << QByteArray();
+    QTest::newRow("setting a digit short") << "" << "" << KeyB.left(31) << settings << QByteArray();
+    QTest::newRow("bad command line, good setting") << KeyC + "0" << "" << KeyB << commandLine << QByteArray();
     // clang-format on
 }
 
@@ -111,6 +150,48 @@
         QVERIFY2(chosen.origin.startsWith(settingsDir.path()), qPrintable(chosen.origin));
     if (chosen.source == FrameKeySource::Environment)
         QCOMPARE(chosen.origin, QStringLiteral("KESTREL_FRAME_KEY"));
+    if (chosen.source == FrameKeySource::CommandLine)
+        QCOMPARE(chosen.origin, QStringLiteral("--key"));
+    // Every refusal in this table is for the digits, and says so.
+    QCOMPARE(chosen.problem.contains(QStringLiteral("32 hexadecimal digits")), key.isEmpty());
+}
+
+// A variable or setting that is there but empty gives way to the next source, as does a file without the key.
+void TestFrameKeySource::emptySourceCountsAsNotGiven_data()
+{
+    QTest::addColumn<bool>("emptyVariable");
+    QTest::addColumn<QByteArray>("content"); // of the settings file; empty: there is no file
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("key");
+
+    const QByteArray withKey = "[General]\nframeKey=" + KeyB.toLatin1() + "\n";
+    const QByteArray emptySetting("[General]\nframeKey=\n");
+    const int settings = int(FrameKeySource::SettingsFile);
+    const int built = int(FrameKeySource::BuiltIn);
+
+    QTest::newRow("empty variable") << true << QByteArray() << built << builtInKey();
+    QTest::newRow("empty variable, good setting") << true << withKey << settings << bytes(KeyB);
+    QTest::newRow("empty setting") << false << emptySetting << built << builtInKey();
+    QTest::newRow("both empty") << true << emptySetting << built << builtInKey();
+    QTest::newRow("file without the key") << false << QByteArray("[General]\n") << built << builtInKey();
+}
+
+void TestFrameKeySource::emptySourceCountsAsNotGiven()
+{
+    QFETCH(bool, emptyVariable);
+    QFETCH(QByteArray, content);
+    QFETCH(int, source);
+    QFETCH(QByteArray, key);
+
+    if (emptyVariable)
+        qputenv(FrameKeyVariable, QByteArray());
+    if (!content.isEmpty())
+        QVERIFY(writeSettingsFile(content));
+
+    const FrameKeyChoice chosen = chooseFrameKey();
+    QVERIFY2(chosen.isValid(), qPrintable(chosen.problem));
+    QCOMPARE(int(chosen.source), source);
+    QCOMPARE(chosen.key.toHex(), key.toHex());
 }
 
 // A settings file the user wrote a key into but that cannot give one is never passed over for the built-in key.
@@ -157,9 +238,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeSettingsFile(content));
     }
 
 #ifdef Q_OS_UNIX
@@ -175,9 +254,21 @@
     QVERIFY2(chosen.problem.contains(problem), qPrintable(chosen.problem));
     QVERIFY2(describeFrameKeySource(chosen).contains(path), qPrintable(describeFrameKeySource(chosen)));
 
+    // Installing refuses the file too, says why, and leaves the key in place.
+    const QByteArray before = blockUnder(KeyInPlace);
+    QString error;
+    QVERIFY(!installChosenFrameKey(std::nullopt, nullptr, &error));
+    QVERIFY2(error.contains(path) && error.contains(problem), qPrintable(error));
+    QCOMPARE(encryptedBlock().toHex(), before.toHex());
+
     // The environment still comes first.
     qputenv(FrameKeyVariable, KeyA.toLatin1());
     QCOMPARE(chooseFrameKey().key.toHex(), bytes(KeyA).toHex());
+
+    // The command line comes before both, and needs no variable to pass over the file.
+    QCOMPARE(chooseFrameKey(KeyC).key.toHex(), bytes(KeyC).toHex());
+    qunsetenv(FrameKeyVariable);
+    QCOMPARE(chooseFrameKey(KeyC).key.toHex(), bytes(KeyC).toHex());
 }
 
 void TestFrameKeySource::installedKeyOrReason_data()
@@ -190,6 +281,7 @@
     // clang-format off
     QTest::newRow("--key") << true << KeyA << KeyB << QString();
     QTest::newRow("environment") << false << "" << KeyA << QString();
+    QTest::newRow("--key over a bad environment") << true << KeyA << KeyB + "0" << QString();
     QTest::newRow("--key given empty") << true << "" << KeyA << "--key needs 32 hexadecimal digits";
     QTest::newRow("--key not a key") << true << KeyA.left(31) << KeyA
                                      << "the frame key from --key is not 32 hexadecimal digits";
@@ -207,8 +299,7 @@
     QFETCH(QString, environment);
     QFETCH(QString, reason);
 
-    const QByteArray before(16, '\xA5');
-    setFrameKey(reinterpret_cast<const quint8 *>(before.constData()));
+    const QByteArray before = blockUnder(KeyInPlace);
     if (!environment.isEmpty())
         qputenv(FrameKeyVariable, environment.toUtf8());
 
@@ -218,10 +309,65 @@
     QCOMPARE(installed, reason.isEmpty());
     QCOMPARE(error, reason);
 
-    QByteArray block = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-    encryptFrame(reinterpret_cast<quint8 *>(block.data()), 16);
+    const QByteArray block = encryptedBlock();
     const bool fipsAnswer = block.toHex().toUpper() == "69C4E0D86A7B0430D8CDB78070B4C55A";
     QCOMPARE(fipsAnswer, installed);
+    if (!installed)
+        QCOMPARE(block.toHex(), before.toHex());
+}
+
+void TestFrameKeySource::installedChoiceIsReported_data()
+{
+    QTest::addColumn<QString>("option"); // empty: not given
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QByteArray>("content"); // of the settings file; empty: there is no file
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("key"); // empty: refused
+
+    const QByteArray good = "[General]\nframeKey=" + KeyB.toLatin1() + "\n";
+    const QByteArray bad("[General]\nframeKey=0x1234\n");
+    const int commandLine = int(FrameKeySource::CommandLine);
+    const int environment = int(FrameKeySource::Environment);
+    const int settings = int(FrameKeySource::SettingsFile);
+    const int built = int(FrameKeySource::BuiltIn);
+
+    QTest::newRow("--key") << KeyC << KeyA << good << commandLine << bytes(KeyC);
+    QTest::newRow("environment") << QString() << KeyA << good << environment << bytes(KeyA);
+    QTest::newRow("settings file") << QString() << QString() << good << settings << bytes(KeyB);
+    QTest::newRow("built-in") << QString() << QString() << QByteArray() << built << builtInKey();
+    QTest::newRow("bad --key") << KeyC.left(31) << KeyA << good << commandLine << QByteArray();
+    QTest::newRow("bad environment") << QString() << KeyA + "0" << good << environment << QByteArray();
+    QTest::newRow("bad setting") << QString() << QString() << bad << settings << QByteArray();
+}
+
+// Whatever the source, the choice handed back is the one made, and the frames are encrypted with its key; when
+// it is refused, with the key that was in place.
+void TestFrameKeySource::installedChoiceIsReported()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QByteArray, content);
+    QFETCH(int, source);
+    QFETCH(QByteArray, key);
+
+    if (!environment.isEmpty())
+        qputenv(FrameKeyVariable, environment.toUtf8());
+    if (!content.isEmpty())
+        QVERIFY(writeSettingsFile(content));
+
+    blockUnder(KeyInPlace);
+    FrameKeyChoice chosen;
+    const bool installed
+        = installChosenFrameKey(!option.isEmpty() ? std::optional<QString>(option) : std::nullopt, &chosen);
+    const QByteArray block = encryptedBlock();
+    QCOMPARE(installed, !key.isEmpty());
+    QCOMPARE(int(chosen.source), source);
+    QCOMPARE(chosen.key.toHex(), key.toHex());
+
+    const FrameKeyChoice expected = chooseFrameKey(option);
+    QCOMPARE(chosen.origin, expected.origin);
+    QCOMPARE(chosen.problem, expected.problem);
+    QCOMPARE(block.toHex(), blockUnder(installed ? key : KeyInPlace).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestFrameKeySource)
